When a tabulation fails, the message says what is wrong but not where. A class raster with fractional values, a cell reached by too many zones, or two grids that do not coincide each give one fixed sentence, so the user has to search a large raster by hand. The sentence about whole numbers even misleads when the value is NaN or a huge undeclared no-data number. We want these errors to name the offending cell and its value, or the grid properties that differ. The existing sentences should stay at the start, and the error kinds should not change.

The count over double cells rejects a value when `std::floor(value) != value` or when its absolute value exceeds 9.0e15. At that point the loop knows the value, the column inside the piece, the row, and the `Window` that places the piece in the grid. The `TabulationError` it throws uses none of this. It carries one constant sentence, "The class raster holds values that are not whole numbers", and everything that would help to find the cell is lost.

That sentence is also only partly true. The same throw serves three different situations. A value such as 2.5 really is a fraction. NaN reaches this point only when `IsNoData` has already said no, so it is a NaN that the raster does not declare as no data. A value such as 1e16 is a whole number, but it is rejected for its size. Float rasters often hold a huge negative filler that nobody declared, and its owner is now told to look for fractions that do not exist.

The grid check at the start of `CountZoneClasses` has the same weakness. It has both `Grid` objects in hand when `SameGrid` returns false, yet the message only says that the cells do not coincide. Whether the user must shift an origin, resample to another cell size or extend the raster by one column is left to find out with other tools.

The third error is the one for too many zones in one cell. The workers and `CountZoneCells` hand `InPieces` a lambda that returns the result of `CollectSpans`, which is null when the zones do not fit the slots. `InPieces` halves the window until the piece fits, and for a single cell that still does not fit it throws its own sentence with the slot limit but without a position. The piece is known inside the lambda, so the position can be added there.

I want to keep this inside this source file. The error type takes a kind and a string, so richer text needs no new member and no interface change. An alternative is to give `TabulationError` fields for row, column and value, but then the host would have to learn to format them. The host already passes the message on, so text is enough and reaches the user without further work.

For the single-cell case I add a small function, `CollectPiece`, which calls `CollectSpans` and throws when the result is null and `piece.CellCount()` is 1. Larger pieces still return null, so `InPieces` goes on cutting them as it does today. Throwing any earlier would be wrong, because a window with too many zones may become countable after one cut. The three lambdas all call this one function, so the two workers and the count without class cells give the same message.

A cell is described by its grid column and row, counted from 0, and by the world coordinates of its centre. The indices suit somebody who opens the raster in a script, and the centre suits somebody who looks at a map. The zero base has to be stated in the message, since many tools count from 1. The position must be the piece's `row0` and `column0` plus the local indices, because the loop variables alone are relative to the piece and would point to the wrong cell in every piece that does not start at the grid's corner.

Take a grid with origin (0, 100), cells of 10 by 10, and a piece that starts at row 2 and column 3. Its first row holds 2.5 at local column 2, under a span. Today the user reads "The class raster holds values that are not whole numbers". With the new text the same sentence goes on with ": column 5, row 2 (counted from 0; centre 55, 75) holds 2.5". Column 5 is 3 plus 2, and the centre follows from `CentreX(5)` and `CentreY(2)`.

If that cell held 1e16 instead, the present message would be the same sentence as for 2.5. The new one ends in "holds 1e+16, beyond the range of -9e+15 to 9e+15", which shows that size is the problem. For NaN it ends in "holds NaN, which is not its no-data value". I put the limit into a named constant, `kLargestClass`, because the check and the message must agree on it. The comparison itself stays as it is, so the same values are accepted and rejected.

For grids I list only the properties whose numbers differ, with the zone raster's number first. If the zone raster has 100 columns and the class raster 101, and all else is equal, the sentence gains ": columns 100 against 101". Printing both grids in full would be simpler to write, but the reader would then have to compare six pairs of numbers. `SameGrid` probably allows a small tolerance, so a tiny origin difference may be listed beside the real cause. That is still a true statement about the two grids.

Number formatting needs some care. `std::to_string` prints six decimals, so 2.0000000000000004 would appear as 2.000000 in a message that calls it a fraction. `NumberText` therefore tries 15, 16 and then 17 significant digits and stops at the first text that reads back as the same double. Ordinary numbers stay short, 2.5 prints as 2.5, and 17 digits are always enough for a finite double. I prefer `std::snprintf` with `std::strtod` over the floating-point `std::to_chars`, which some standard libraries gained late.

With several threads the reported cell need not be the first one in the raster. Within one piece the loop runs row by row and goes through each row's spans in order, but pieces are counted in parallel, and the first worker error is the one that is raised. So the message names one offending cell, and two runs may name different ones. Searching for the northernmost cell would mean finishing the whole pass after a failure, which is not worth it.

The cost for successful runs is negligible. The strings are built only on the way to a throw, and the checks in the cell loop are the same two comparisons as before. `CollectPiece` adds one null test per piece. Callers of `CountZoneClasses` and `CountZoneCells` get the same counts, and the error kinds stay the same, so a host that decides by kind is unaffected. Since each old sentence stays at the start, a check for a prefix or a substring still matches. Whether any check compares a whole message still has to be looked up.

A test should use a window that does not start at the grid's corner, so that a forgotten offset shows up. It should hold a single bad cell, which makes the reported position independent of the threads, and try it with 2.5, with an undeclared NaN and with 1e16. For the slot limit, more than `kMaxSlots` zones over one cell should name that cell both with and without a class raster. For the grids, a difference in the column count alone should mention columns and no other property.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "tabulation/counted_spans.h"
@@ -81,6 +84,73 @@
   TouchScratch scratch_;
 };
 
+// The largest class value by size. It lies just below 2^53, up to which doubles hold each whole
+// number exactly.
+constexpr double kLargestClass = 9.0e15;
+
+// A number as error messages show it: with the fewest of 15 to 17 digits that read back as the
+// same double, so that 2.5 stays short and 2.0000000000000004 does not pass for 2.
+std::string NumberText(double value) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Where a cell of the grid lies, by its indices and by the world coordinates of its centre.
+std::string CellText(const Grid& grid, int row, int column) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) + " (counted from 0; centre " +
+         NumberText(grid.CentreX(column)) + ", " + NumberText(grid.CentreY(row)) + ")";
+}
+
+// The error for a class cell that holds no class value: a fraction, a NaN that is not declared as
+// no data, or a number too large. Row and column are those of the grid, not of a window.
+TabulationError NotWholeError(const Grid& grid, int row, int column, double value) {
+  std::string text = "The class raster holds values that are not whole numbers: " + CellText(grid, row, column) +
+                     " holds ";
+  if (std::isnan(value)) {
+    text += "NaN, which is not its no-data value";
+  } else {
+    text += NumberText(value);
+    if (std::fabs(value) > kLargestClass)
+      text += ", beyond the range of " + NumberText(-kLargestClass) + " to " + NumberText(kLargestClass);
+  }
+  return TabulationError(TabulationError::Kind::NotWholeNumbers, text);
+}
+
+// The error for grids that do not coincide, with the properties whose numbers differ.
+TabulationError GridsDifferError(const Grid& zones, const Grid& classes) {
+  std::string text = "The zone raster's cells do not coincide with the class raster's cells";
+  bool any = false;
+  const auto compare = [&](const char* property, double ofZones, double ofClasses) {
+    if (ofZones == ofClasses) return;
+    text += any ? ", " : ": ";
+    text += std::string(property) + " " + NumberText(ofZones) + " against " + NumberText(ofClasses);
+    any = true;
+  };
+  compare("left edge", zones.originX, classes.originX);
+  compare("top edge", zones.originY, classes.originY);
+  compare("cell width", zones.cellWidth, classes.cellWidth);
+  compare("cell height", zones.cellHeight, classes.cellHeight);
+  compare("columns", zones.columns, classes.columns);
+  compare("rows", zones.rows, classes.rows);
+  return TabulationError(TabulationError::Kind::GridsDiffer, text);
+}
+
+// The piece's spans, or nullptr when its zones don't fit the slots and InPieces has to cut it. A
+// single cell cannot be cut, so the error is raised here, where the cell is known.
+const std::vector<std::vector<Span>>* CollectPiece(ZoneWindow& window, const ZonePolygons& zones,
+                                                   const std::vector<std::uint32_t>& polygons, const Window& piece) {
+  const std::vector<std::vector<Span>>* spans = window.CollectSpans(zones, polygons, piece);
+  if (!spans && piece.CellCount() == 1)
+    throw TabulationError(TabulationError::Kind::TooManyZones,
+                          "More than " + std::to_string(kMaxSlots) + " zones reach one cell: " +
+                              CellText(zones.grid, piece.row0, piece.column0));
+  return spans;
+}
+
 // Tells the sink the zones of the window's slots that share a cell.
 void ReportOverlaps(const CountedSpans& spans, const ZoneWindow& window, ZoneClassAccumulator& sink) {
   // The slots are those of the window's latest CollectSpans, so this must run before the next
@@ -110,7 +180,7 @@
           // Kept for the counting step below, which is not handed the polygon list; it relies on
           // each piece being counted before the next one is collected.
           reaching = &inPiece;
-          return window_.CollectSpans(zones_, inPiece, piece);
+          return CollectPiece(window_, zones_, inPiece, piece);
         },
         [&](const Window& piece, const std::vector<std::vector<Span>>& spans) { Count(piece, spans, *reaching); });
   }
@@ -204,7 +274,7 @@
         zones_, polygons, plan_.GetWindow(item),
         [&](const Window& piece, const std::vector<std::uint32_t>& inPiece) {
           reaching = &inPiece;
-          return window_.CollectSpans(zones_, inPiece, piece);
+          return CollectPiece(window_, zones_, inPiece, piece);
         },
         [&](const Window& piece, const std::vector<std::vector<Span>>& spans) {
           // Count must come first: Touch reads the values_ and noData_ it sets.
@@ -242,12 +312,11 @@
               ++noData_[span.slot];
               continue;
             }
-            // Tested after no data, so that a fractional no-data value is accepted. The limit lies
-            // just below 2^53, up to which doubles hold each whole number exactly; NaN fails the
-            // first test and infinity the second. Cells outside the spans are not checked.
-            if (std::floor(value) != value || std::fabs(value) > 9.0e15)
-              throw TabulationError(TabulationError::Kind::NotWholeNumbers,
-                                    "The class raster holds values that are not whole numbers");
+            // Tested after no data, so that a fractional no-data value is accepted. NaN fails the
+            // first test and infinity the second. Cells outside the spans are not checked. The
+            // error names this piece's first such cell; another thread may raise its own before.
+            if (std::floor(value) != value || std::fabs(value) > kLargestClass)
+              throw NotWholeError(classes_.grid, window.row0 + static_cast<int>(row), window.column0 + column, value);
             // A new class gets the next free column number; a known one keeps its own.
             auto [it, added] = classIndex_.try_emplace(static_cast<std::int64_t>(value), columns_.size());
             if (added) {
@@ -315,8 +384,7 @@
                                  const TabulationOptions& options, const ProgressCheck& check,
                                  std::size_t touchZones) {
   if (!SameGrid(zones.grid, classes.grid))
-    throw TabulationError(TabulationError::Kind::GridsDiffer,
-                          "The zone raster's cells do not coincide with the class raster's cells");
+    throw GridsDifferError(zones.grid, classes.grid);
   // This reader only tells the cell type; each worker opens its own.
   const bool bytes = classes.open()->HoldsBytes();
   WindowPlan plan(zones, ChooseWindow(options, classes.blockWidth, classes.blockHeight, zones.grid, bytes));
@@ -362,7 +430,7 @@
       InPieces(
           zones, polygons, plan.GetWindow(item),
           [&](const Window& piece, const std::vector<std::uint32_t>& inPiece) {
-            return window->CollectSpans(zones, inPiece, piece);
+            return CollectPiece(*window, zones, inPiece, piece);
           },
           [&](const Window& piece, const std::vector<std::vector<Span>>& spans) {
             const std::vector<std::uint32_t>& zonesOfSlot = window->ZonesOfSlot();
